No case here starts a first instance with a project file that exists. The only first launch given a project names a missing file, with a plain ASCII name, and runs only with no locale set. If a first launch stopped opening its project, or garbled the name in some locale, these tests would still pass. Please cover a first launch that opens its project by full and by relative path, and what later launches do to that open project. The missing-file case should also use a non-ASCII name. Run all of these in each locale.

The hand-off tests put a project into a running instance: the first launch starts with only `-log`, its window is awaited as untitled, and the project arrives from a second launch. The other way a project gets in is the command line of the first launch itself. The test I am about to rework does start a first launch with a project, but the file is deliberately missing, so it pins down the message and not the opening.

That matters because the two routes need not share their code. A handed-over path goes through the socket and is then opened by a running frame, whereas a first launch has to carry its argument through its own start-up. A mistake there, such as dropping the argument or opening it too early, would probably leave the hand-off cases green.

The second weakness is the environment of the missing-file test. It never sets `home.locale`, so it runs with the default, `Locale::Unset`, and its file is called `absent.vnmp`. An ASCII name reads the same under nearly every conversion, so the check on the log line says nothing about text handling. The harness already offers `kAllLocales` for tests that should run once in each locale, and the hand-off suite is instantiated over it.

I therefore give the command-line project a parameterised fixture of its own, `CommandLineProject`, instantiated in the same way as `HandOff`. Adding these tests to `HandOff` would save a few lines, but two of the three new cases hand nothing over, and a failure reported under that name would mislead. The missing-file test moves to the new fixture, since it begins with a project on the command line. Its reported name changes accordingly and it runs three times instead of once, which anyone filtering tests by name will notice.

The first new case is the basic one. It writes a project named `s\xc3\xb3ng.vnmp`, starts the program with its full path and waits for a window titled after the file. It then waits for `Basic app init done`, closes the window and expects exit code 0. After that it checks that the start-up and shutdown lines appear in the log in order, because a project on the command line should not disturb either sequence.

The second case gives a bare file name and runs the program in the `elsewhere` folder, using the `folder` argument of `HostProcess`. The file exists only in that folder. If the name were resolved against any other folder, the program would not find it and no window with the expected title would appear. I check the title and the exit code, and leave out the form in which the path is logged, because I have no firm ground for what the first launch writes there.

The third case is about what later launches do to a project that came from the command line. A launch without arguments must only bring the frame forward, so I note the title beforehand and compare it once the log shows an empty path being brought to the front. A launch with another project must then replace the open one in the same window. Doing the bare launch first means there is a command-line project for it to disturb.

For the titles I wait on the start of the text: the file name followed by a space, a hyphen and a space. `waitForWindowMatching` takes a predicate, so a small helper, `waitForProject`, expresses this directly. Including the separator matters, because a bare prefix would also accept a longer file name. In the replacement case the helper's result is compared with the original window, so a second frame opened beside the first would fail the test.

For the missing file, the present lines build `home / "absent.vnmp"` and look for `Project file "` plus that path plus `" not found` in the log. With the name `abs\xc3\xa9nt.vnmp` the expected line contains the two bytes C3 A9, and it must contain exactly those bytes with no locale, with C and with UTF-8. A program that wrote a question mark or a Latin-1 byte passes the present check and fails the new one. The same path is used when the missing project is handed over, so that half gains the harder name as well.

The choice of characters needs some care. A hexadecimal escape in a C++ string literal takes every hex digit that follows it, so `\xa9` before an `e` would be read as one longer escape. In the names I use, the letter after each escape is `n` or `y`, neither of which is a hex digit. The project opened after the message keeps its ASCII name, `good.vnmp`, so a plain name still goes through that test too.

That test also saves a picture of the message box to a fixed path, `not_found_box.ppm`. Running three times, it would write the same file three times, and parallel runs could overlap. I keep the picture to the run with no locale variables, which is the environment it is taken in today, so the file's name and the conditions behind it stay as they are. The checks on the box itself run in every locale.

The new cases need more small project files, and the three-line text for one is already spelled out at each place that writes one. I put it in `writeProject`, which takes the path and the tempo, and use it at those places as well. For the relative hand-off, `writeProject(there, 90)` writes `vnmpV 1 1`, `tempo 90` and `size 0`, each ending in a newline, which is exactly the present string. The calls with 100 likewise reproduce their present text, so the hand-off tests and the slow-client test receive the same input as before.

Timing follows the pattern already used. Before a second launch starts, the test waits for `Basic app init done`, because the window alone does not prove that start-up has finished. For the replacement I wait for the log line that says the open succeeded and then for the title, since the title may change slightly later. The comparison after the bare launch needs no polling, because it checks that nothing changed once the launch has been handled.

One assumption remains to be confirmed by running the tests: that a first launch titles its frame after the project just as a hand-off does. The missing-file test supports it, because there the program reports the absent file and only then shows an untitled frame, which suggests that a file it finds is opened. If the assumption were wrong, the new cases would stop at the wait for the window and print the log, which is the right place to start looking.

@@ -31,6 +31,18 @@
 constexpr int kExitFailure = 255;  // the program's -1
 
 using Home = hosttest::ProgramHome;
+
+// Writes a project without contents at this tempo.
+void writeProject(const std::string& path, int tempo) {
+  testsupport::writeFileText(path, "vnmpV 1 1\ntempo " + std::to_string(tempo) + "\nsize 0\n");
+}
+
+// The frame once its title names the project file, 0 when none does in time.
+Window waitForProject(Desktop& screen, const std::string& file) {
+  const std::string start = file + " - ";
+  return screen.waitForWindowMatching(
+      [&start](const std::string& title) { return title.compare(0, start.size(), start) == 0; });
+}
 
 // Lines of the log in order; true when each text appears after the one before it.
 bool inOrder(const std::string& log, const std::vector<std::string>& texts) {
@@ -193,7 +205,7 @@
   home.locale = GetParam();
   // A project whose name is not plain ASCII, in a folder of its own.
   const std::string project = home / "s\xc3\xb3ng.vnmp";
-  testsupport::writeFileText(project, "vnmpV 1 1\ntempo 100\nsize 0\n");
+  writeProject(project, 100);
   HostProcess first({"-log", home / "first.txt"}, home.env(), home / "first-err.txt");
   const Window w = screen.waitForWindow("Untitled - Velmor");
   ASSERT_NE(w, 0u) << fileText(home / "first-err.txt");
@@ -226,7 +238,7 @@
   // A relative path, given in another folder, names the file of that folder.
   std::filesystem::create_directories(home / "elsewhere");
   const std::string there = home / "elsewhere/d\xc3\xa2y.vnmp";
-  testsupport::writeFileText(there, "vnmpV 1 1\ntempo 90\nsize 0\n");
+  writeProject(there, 90);
   HostProcess relative({"d\xc3\xa2y.vnmp"}, home.env(), home / "rel-err.txt", home / "elsewhere");
   EXPECT_EQ(relative.wait().code, kExitFailure);
   ASSERT_TRUE(waitForText(home / "first.txt", "Test frame: open \"" + there + "\" succeeded"))
@@ -270,7 +282,7 @@
   NEED_DISPLAY(screen);
   Home home;
   const std::string project = home / "song.vnmp";
-  testsupport::writeFileText(project, "vnmpV 1 1\ntempo 100\nsize 0\n");
+  writeProject(project, 100);
   HostProcess first({"-log", home / "first.txt"}, home.env(), home / "first-err.txt");
   const Window w = screen.waitForWindow("Untitled - Velmor");
   ASSERT_NE(w, 0u) << fileText(home / "first-err.txt");
@@ -299,16 +311,90 @@
 INSTANTIATE_TEST_SUITE_P(HostProcess, HandOff, ::testing::ValuesIn(hosttest::kAllLocales),
                          [](const auto& info) { return std::string(hosttest::localeName(info.param)); });
 
-TEST(HostProcess, aProjectThatCannotBeFoundIsSaidSoOnTheCommandLineAndWhenHandedOver) {
-  Desktop screen;
-  NEED_DISPLAY(screen);
-  Home home;
-  const std::string absent = home / "absent.vnmp";
+// A first launch given a project, once in each locale too.
+class CommandLineProject : public ::testing::TestWithParam<hosttest::Locale> {};
+
+INSTANTIATE_TEST_SUITE_P(HostProcess, CommandLineProject, ::testing::ValuesIn(hosttest::kAllLocales),
+                         [](const auto& info) { return std::string(hosttest::localeName(info.param)); });
+
+TEST_P(CommandLineProject, isOpenedByAFirstLaunchWhichStartsAndEndsInOrder) {
+  Desktop screen;
+  NEED_DISPLAY(screen);
+  Home home;
+  home.locale = GetParam();
+  const std::string project = home / "s\xc3\xb3ng.vnmp";
+  writeProject(project, 100);
+  HostProcess app({"-log", home / "log.txt", project}, home.env(), home / "stderr.txt");
+  const Window w = waitForProject(screen, "s\xc3\xb3ng.vnmp");
+  ASSERT_NE(w, 0u) << fileText(home / "log.txt");
+  ASSERT_TRUE(waitForText(home / "log.txt", "Basic app init done"));
+  screen.requestClose(w);
+  const Exit e = app.wait();
+  ASSERT_TRUE(e.exited) << "signal " << e.signal;
+  EXPECT_EQ(e.code, 0);
+  const std::string log = fileText(home / "log.txt");
+  EXPECT_TRUE(inOrder(log, {"Starting host", "Successfully parsed command line arguments", "Creating main host",
+                            "Created frame", "Basic app init done", "Stopping audio rendering", "Host closed"}))
+      << log;
+}
+
+TEST_P(CommandLineProject, givenByARelativePathIsTheFileOfTheLaunchsFolder) {
+  Desktop screen;
+  NEED_DISPLAY(screen);
+  Home home;
+  home.locale = GetParam();
+  // The file exists in that folder only.
+  std::filesystem::create_directories(home / "elsewhere");
+  writeProject(home / "elsewhere/d\xc3\xa2y.vnmp", 90);
+  HostProcess app({"-log", home / "log.txt", "d\xc3\xa2y.vnmp"}, home.env(), home / "stderr.txt", home / "elsewhere");
+  const Window w = waitForProject(screen, "d\xc3\xa2y.vnmp");
+  ASSERT_NE(w, 0u) << fileText(home / "log.txt");
+  ASSERT_TRUE(waitForText(home / "log.txt", "Basic app init done"));
+  screen.requestClose(w);
+  EXPECT_EQ(app.wait().code, 0);
+}
+
+TEST_P(CommandLineProject, staysOpenAtALaunchWithoutOneAndGivesWayToOneHandedOver) {
+  Desktop screen;
+  NEED_DISPLAY(screen);
+  Home home;
+  home.locale = GetParam();
+  const std::string opened = home / "s\xc3\xb3ng.vnmp";
+  const std::string handed = home / "d\xc3\xa2y.vnmp";
+  writeProject(opened, 100);
+  writeProject(handed, 90);
+  HostProcess first({"-log", home / "first.txt", opened}, home.env(), home / "first-err.txt");
+  const Window w = waitForProject(screen, "s\xc3\xb3ng.vnmp");
+  ASSERT_NE(w, 0u) << fileText(home / "first.txt");
+  ASSERT_TRUE(waitForText(home / "first.txt", "Basic app init done"));
+  const std::string title = screen.titleOf(w);
+
+  HostProcess bare({}, home.env(), home / "bare-err.txt");
+  EXPECT_EQ(bare.wait().code, kExitFailure);
+  ASSERT_TRUE(waitForText(home / "first.txt", "Test frame: brought to the front, path \"\""));
+  EXPECT_EQ(screen.titleOf(w), title) << "the open project stays";
+
+  HostProcess second({handed}, home.env(), home / "second-err.txt");
+  EXPECT_EQ(second.wait().code, kExitFailure);
+  ASSERT_TRUE(waitForText(home / "first.txt", "Test frame: open \"" + handed + "\" succeeded"))
+      << fileText(home / "first.txt");
+  EXPECT_EQ(waitForProject(screen, "d\xc3\xa2y.vnmp"), w) << "in the same frame: " << screen.titleOf(w);
+  screen.requestClose(w);
+  EXPECT_EQ(first.wait().code, 0);
+}
+
+TEST_P(CommandLineProject, thatCannotBeFoundIsSaidSoAtTheFirstLaunchAndWhenHandedOver) {
+  Desktop screen;
+  NEED_DISPLAY(screen);
+  Home home;
+  home.locale = GetParam();
+  const std::string absent = home / "abs\xc3\xa9nt.vnmp";
   // On the command line: the message, then the frame, untitled.
   HostProcess first({"-log", home / "first.txt", absent}, home.env(), home / "first-err.txt");
   Window box = screen.waitForWindow("File Error");
   ASSERT_NE(box, 0u) << fileText(home / "first.txt");
-  screen.screenshot(box, testsupport::programPath(VELMOR_HOST_TESTPLUGS) + "/../not_found_box.ppm");
+  if (GetParam() == hosttest::Locale::Unset)  // one picture is enough
+    screen.screenshot(box, testsupport::programPath(VELMOR_HOST_TESTPLUGS) + "/../not_found_box.ppm");
   EXPECT_NE(fileText(home / "first.txt").find("Project file \"" + absent + "\" not found"), std::string::npos)
       << fileText(home / "first.txt");
   screen.requestClose(box);
@@ -322,7 +408,7 @@
   box = screen.waitForWindow("File Error");
   ASSERT_NE(box, 0u) << fileText(home / "first.txt");
   const std::string good = home / "good.vnmp";
-  testsupport::writeFileText(good, "vnmpV 1 1\ntempo 100\nsize 0\n");
+  writeProject(good, 100);
   HostProcess queued({good}, home.env(), home / "queued-err.txt");
   EXPECT_EQ(queued.wait().code, kExitFailure) << "handed over while the message is open";
   ASSERT_TRUE(waitForText(home / "first.txt", "Test frame: brought to the front, path \"" + good + "\""));
